The 24-bit grey picture that DefaultGreyConversions produces has bad edges. In flip mode 3 the first row and the first two pixels of each row keep whatever the output buffer held before. In flip modes 0, 4 and 5 the last pixel of a row mixes in samples from the following rows. With an odd height, some rows near an edge stay stale. The conversion still reports success, so this garbage reaches the picture. For every frame size that the grey interpolations accept, those edge pixels should repeat their nearest properly computed neighbour. Grey conversions supplied by a caller must behave as before.

The grey case of ConvertRawToRgb calls one entry of the grey table and returns true straight away. DefaultGreyConversions fills that table with the pipeline's InterpolateBayer4, 6, 5 and 7, in the order of flip modes 0 to 3. Whatever those four functions leave undone therefore stays undone in the picture, because this case does nothing to the output after the call.

The pipeline's declarations say clearly that they do leave something undone. InterpolateBayer7 leaves memory row 0 and pixels 0 and 1 to a border fill, which runs afterwards in the pipeline's own raw-to-RGB conversion. The window of the last column also reaches one sample past its row, so that pixel is meant to be overwritten later. InterpolateBayer6 and InterpolateBayer5 overwrite it themselves, but InterpolateBayer4 lists no such copy. The table borrows the interpolations without the step that completes them.

Odd heights add a third gap. The variants compute raw rows in pairs, for k from 0 to height/2 - 2, and then copy fixed rows such as memory row 2 into rows 1 and 0. With an even height, row 2 is a computed row. With an odd height, one more raw row stays uncomputed, so the copy source itself was never written.

Flip mode 3 shows the worst effect. Take an 8 x 4 frame with every sample at 100 and an output buffer that holds 0xCC. Each window gives (3 x 300 + 100) / 10 = 100. Today memory rows 1 to 3 carry 100 from pixel 2 onward, while row 0 is still 0xCC throughout and pixels 0 and 1 are not guaranteed to hold anything useful. With the edge repeat, pixels 0 and 1 of rows 1 and 2 take pixel 2, then row 0 takes row 1 and row 3 takes row 2, so the whole picture is 100.

Flip mode 0 is subtler because the bad pixel looks plausible. Take an 8 x 4 frame at 100 everywhere except column 0, which is 200. The window at column 7 of raw row 0 reads 100 and 100 from column 7, but its right half is column 0 of the next two rows, so it reads 200 twice. Its blue sample is one of the 100s, and the grey comes to (3 x 500 + 100) / 10 = 160 beside a neighbour of 100. A bright left edge thus leaks into the right edge. Afterwards pixel 7 repeats pixel 6 and is 100.

The file already has the right idea in RepeatEdges, which makes uncomputed pixels copy their nearest computed neighbour for the 2x2 cell conversions. It only handles an area that starts at column 0 and row 0, however, since it takes a column count and a row count. Grey pictures need the other sides too: pixels before the first good one, and rows above the first good one. I let RepeatEdges take a rectangle with left, top, right and bottom, so one function serves both kinds of conversion instead of two near copies.

For the cell conversions the rectangle is 0, 0, 2 * cells, 2 * pairs. With left and top at 0, the loops before and above the rectangle do not run. The remaining two loops copy from column right - 1 and row bottom - 1, which are the same sources as today. The colour output in all six flip modes therefore keeps its bytes.

For the grey pictures I describe the rectangle in memory coordinates and use the placement of flip mode 0, which maps column and row straight to the buffer. Going through the placement of the actual flip mode would mislead here. The pipeline's pictures are bottom-up, so InterpolateBayer4 in flip mode 0 writes raw row y to memory row h-1-y. InterpolateBayer7 also shifts its rows down by one, which none of the six placements expresses.

The number of raw rows that the variants compute is 2 * (height / 2 - 1). In flip modes 0 and 1 these end up at the bottom of the buffer, so the rectangle starts at height minus that count. In flip mode 2 they start at row 0, and in flip mode 3 at row 1. Columns 0 to width - 2 have complete windows, which excludes the last pixel in the unmirrored modes and pixel 0 in flip mode 1. In flip mode 3 the left bound is 2, because the variant fills pixel 2 itself and hands over pixels 0 and 1.

At an odd height this count also repairs the copied rows. For 8 x 5 in flip mode 0, two raw rows are computed and land in memory rows 4 and 3. Today rows 1 and 0 copy row 2, which holds old buffer contents. The rectangle now begins at row 3, so rows 0, 1 and 2 all repeat it. With an even size, flip modes 1 and 2 only repeat copies that the variants make anyway, so their results do not change.

I put this in the default table and not after the call in the dispatch. The dispatch accepts any table, and it cannot know which pixels a caller's own grey functions have filled. Repeating edges there could overwrite pixels that such a function computed correctly. The 1200C frame code passes DefaultGreyConversions, so it gets the repaired picture without a change of its own. If it also runs a border fill later, that should be harmless, because it would only write over pixels that are already sensible.

Calling InterpolateBayer4 to 7 and then finishing their output also seems better than writing a separate grey conversion here. The grey formula stays in the pipeline, and so does its vectorised row kernel. The cost is a few pixels per row and at most a few whole rows on top of the interpolation.

Frames narrower than 8 or lower than 4 need care, because the variants leave them alone. There is no computed pixel to repeat, and the row count would be 0 at a height of 2 or 3. The edge repeat is skipped below those limits, so such a call still leaves the output untouched. Flip modes 4 and 5 use entry 0 of the table and therefore gain the repaired last pixel, still without turning the picture or swapping the size.

A test should prefill the output with a marker value and convert frames through DefaultGreyConversions in all six flip modes, at an even size and with an odd width and an odd height. It should check that no marker survives in a uniform frame, and that the bright column 0 does not show in the last pixel in flip mode 0. It should also compare row 0 with row 1 and pixels 0 and 1 with pixel 2 in flip mode 3. A table of the test's own functions should show that the dispatch leaves their output as they wrote it. Any existing comparison with the raw output of InterpolateBayer4 or InterpolateBayer7 still has to be checked, since the edges now differ there on purpose.

@@ -1,5 +1,6 @@
 // The RGGB 2x2 cell conversions of the microscope family in six flip modes, the edge repeat, the
-// 8-bit raw copies, the 4000 x 3000 stream reduction and the format x flip dispatch.
+// default grey conversions with their edges completed, the 8-bit raw copies, the 4000 x 3000
+// stream reduction and the format x flip dispatch.
 #include "models/MicroVxFrames.h"
 
 #include "pipeline/BayerInterpolation.h"
@@ -13,6 +14,9 @@
 
 constexpr int kPixelBytes = 3;
 constexpr int kMinSide = 3;
+// The pipeline's grey interpolations leave narrower or lower frames alone.
+constexpr int kGreyMinWidth = 8;
+constexpr int kGreyMinHeight = 4;
 
 void Put(BYTE* out, int blue, int green, int red)
 {
@@ -21,21 +25,41 @@
     out[2] = static_cast<BYTE>(red);
 }
 
-// The pixels at the end of every computed row and the rows below the computed ones repeat their
-// nearest computed neighbour: through the placement, that is the side of the output the flip
-// mode leaves unwritten.
-void RepeatEdges(BYTE* out, const Placement& place, int width, int height, int columns, int rows,
-                 int pixelBytes)
+// The pixels a conversion has computed: columns left .. right - 1 of rows top .. bottom - 1.
+struct ComputedArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The pixels before and after the area in its rows, then the rows above and below it, repeat
+// their nearest computed neighbour. The area is counted before the placement: for the cell
+// conversions in input columns and rows, so that the repeat falls on the side of the output the
+// flip mode leaves unwritten.
+void RepeatEdges(BYTE* out, const Placement& place, int width, int height,
+                 const ComputedArea& area, int pixelBytes)
 {
     const auto at = [&](int x, int y) { return out + pixelBytes * place.Pixel(x, y); };
-    for (int y = 0; y < rows; ++y) {
-        for (int x = columns; x < width; ++x) {
-            std::memcpy(at(x, y), at(columns - 1, y), static_cast<size_t>(pixelBytes));
-        }
-    }
-    for (int y = rows; y < height; ++y) {
+    const auto repeat = [&](int x, int y, int fromX, int fromY) {
+        std::memcpy(at(x, y), at(fromX, fromY), static_cast<size_t>(pixelBytes));
+    };
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = 0; x < area.left; ++x) {
+            repeat(x, y, area.left, y);
+        }
+        for (int x = area.right; x < width; ++x) {
+            repeat(x, y, area.right - 1, y);
+        }
+    }
+    for (int y = 0; y < area.top; ++y) {
         for (int x = 0; x < width; ++x) {
-            std::memcpy(at(x, y), at(x, rows - 1), static_cast<size_t>(pixelBytes));
+            repeat(x, y, x, area.top);
+        }
+    }
+    for (int y = area.bottom; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            repeat(x, y, x, area.bottom - 1);
         }
     }
 }
@@ -71,13 +95,63 @@
         CellRow(a, a + w, a + 2 * w, cells, rgb + kPixelBytes * place.Pixel(0, 2 * j),
                 rgb + kPixelBytes * place.Pixel(0, 2 * j + 1), kPixelBytes * place.pixStep, round);
     }
-    RepeatEdges(rgb, place, width, height, 2 * cells, 2 * pairs, kPixelBytes);
+    RepeatEdges(rgb, place, width, height, {0, 0, 2 * cells, 2 * pairs}, kPixelBytes);
 }
 
 using BayerFn = void (*)(int, int, BYTE*, const BYTE*);
 constexpr BayerFn kBayerByFlip[6] = {InterpolateBayer8,       InterpolateBayer9,
                                      InterpolateBayer10,      InterpolateBayerRotate180,
                                      InterpolateBayerRotate4, InterpolateBayerRotate5};
+
+// The raw rows, from row 0, that the pipeline's grey interpolations compute: every row pair but
+// the last one.
+int GreyRows(int height)
+{
+    return 2 * (height / 2 - 1);
+}
+
+// A grey interpolation of the pipeline, then the edge repeat around the pixels it computes from
+// complete windows. The pipeline leaves part of the edges to the border fill of its own
+// raw-to-RGB conversion, which does not run here. The area is in memory columns and rows.
+void GreyWithEdges(pipeline::InterpolationFn interpolate, int width, int height, BYTE* output,
+                   const BYTE* raw, const ComputedArea& area)
+{
+    interpolate(width, height, output, raw);
+    if (width < kGreyMinWidth || height < kGreyMinHeight) {
+        return;
+    }
+    RepeatEdges(output, *Placement::For(0, width, height), width, height, area, kPixelBytes);
+}
+
+// Flip mode 0 (also 4 and 5): raw row y in memory row h-1-y; the window of the last pixel
+// reaches into the next row.
+void GreyFlip0(int width, int height, BYTE* output, const BYTE* raw)
+{
+    GreyWithEdges(pipeline::InterpolateBayer4, width, height, output, raw,
+                  {0, height - GreyRows(height), width - 1, height});
+}
+
+// Flip mode 1: as flip mode 0 with each row mirrored.
+void GreyFlip1(int width, int height, BYTE* output, const BYTE* raw)
+{
+    GreyWithEdges(pipeline::InterpolateBayer6, width, height, output, raw,
+                  {1, height - GreyRows(height), width, height});
+}
+
+// Flip mode 2: raw row y in memory row y.
+void GreyFlip2(int width, int height, BYTE* output, const BYTE* raw)
+{
+    GreyWithEdges(pipeline::InterpolateBayer5, width, height, output, raw,
+                  {0, 0, width - 1, GreyRows(height)});
+}
+
+// Flip mode 3: raw row y in memory row y+1, mirrored; row 0 and pixels 0 and 1 are not filled
+// by the interpolation.
+void GreyFlip3(int width, int height, BYTE* output, const BYTE* raw)
+{
+    GreyWithEdges(pipeline::InterpolateBayer7, width, height, output, raw,
+                  {2, 1, width, GreyRows(height) + 1});
+}
 
 // Formats 0 and 4 at width 2000 carry the 4000 x 3000 stream, reduced in place first; the
 // reduced frame holds 1500 rows.
@@ -167,8 +241,7 @@
 
 const GreyConversions& DefaultGreyConversions()
 {
-    static const GreyConversions kGrey = {pipeline::InterpolateBayer4, pipeline::InterpolateBayer6,
-                                          pipeline::InterpolateBayer5, pipeline::InterpolateBayer7};
+    static const GreyConversions kGrey = {GreyFlip0, GreyFlip1, GreyFlip2, GreyFlip3};
     return kGrey;
 }
 
@@ -200,6 +273,7 @@
         }
         return ConvertYuv(tables, frame, width, height, output, flipMode);
     case kFormatGrey:
+        // No border fill follows: the conversions of the table complete their own edges.
         grey[static_cast<size_t>(SwapsSize(flipMode) ? 0 : flipMode)](width, height, output, frame);
         return true;
     default:
